Listening on a path that cannot hold a socket goes wrong in several ways today. An empty path is reported as too long, and a path with a zero character in it silently stands for a shorter one. An ordinary file at the path is deleted. If the system refuses to create the socket, the reported reason can belong to a different call.

Refuse such paths, replace only a socket left behind, and leave anything else in place. The error should state the true cause, because it is what explains the failure. Connecting should also refuse a path with a zero character.

The weak point is what `listenOn` does with a path it cannot use. `addressOf` returns a bare false for two different conditions, an empty name and a name of `sizeof address.sun_path` bytes or more. `listenOn` turns either one into "the path is too long for a socket". For an empty path that text is wrong, and it sends whoever reads it looking for the opposite mistake.

A second bad input passes `addressOf` altogether. A `QString` may hold a zero character, and `encodeName` keeps it in the byte array. The `memcpy` then copies it into `sun_path`, where the system stops reading at the first zero byte. With "/tmp/app.sock", a zero character and "x" as the path, the present code unlinks and binds "/tmp/app.sock", which is not the path that was passed. With the new check `addressOf` returns false, and `listenOn` reports that the path has a zero character in it.

The most harmful case is the plain `::unlink(address.sun_path)`. Its comment says it removes what a crashed program left, but nothing checks that a socket is there. If the path is "/tmp/app/notes.txt" and an ordinary file has that name, the file is deleted and a socket takes its place, with no error at all. If a directory is there, `unlink` fails, its result is ignored, and `bind` then reports that the address is in use, which hides the real obstacle.

The last problem is the order of the calls around `errno`. The result of `newSocket` is only looked at inside the `bound` expression, after `unlink` has run. Suppose the process has no descriptors left and nothing exists at the path. `socket` fails with `EMFILE`, then `unlink` fails with `ENOENT`, and `systemError` describes the missing file instead of the exhausted descriptors. If a leftover socket does exist, it is removed even though no new one can replace it.

I let `addressOf` fill in an `error` string, because it is the one place that knows which condition failed. The alternative is to test for an empty path in `listenOn` before the call, but that would split the rules about valid names over two functions. The length check stays ahead of the zero check, so a path that is both too long and contains a zero character keeps the message it gets today. `connectTo` has no way to pass a reason on, so it hands over a string that it ignores and returns an invalid descriptor as before.

For the removal I add a helper, `removeLeftover`, that calls `lstat` first and unlinks only when `S_ISSOCK` holds. `sys/stat.h` is already needed here for `umask`, so no new include is required. I choose `lstat` over `stat` because `unlink` acts on a symbolic link itself, so the check has to look at the same object. One consequence is that a symbolic link at the path is now refused, even if it points to a socket. That fits the contract of `listenOn`, which promises to replace a socket left behind and nothing else.

Several outcomes of the helper need care. `ENOENT` from `lstat` means the name is free, or that a parent directory is missing. Both count as success, and in the second case `bind` still fails and reports it. Other `lstat` errors are reported directly. `ENOENT` from `unlink` is also accepted, since it means that something else removed the socket between the two calls. Any other `unlink` failure, such as missing write permission on the directory, is now reported itself instead of surfacing as an address in use from `bind`.

In `listenOn` the socket is checked immediately after `newSocket`, while `errno` still comes from that call, and before anything at the path is touched. The `isValid` test in `bound` then becomes redundant, so I drop it and correct the comment that mentions a failed `socket`. The `umask` pair still encloses only the `bind`, and none of the new early returns lies between the two `umask` calls, so the old mask is always put back.

Callers see the same signatures. The single instance code passes its `socketPath_` to both `connectTo` and `listenOn`, and a normal path there, either free or occupied by a stale socket, leads to the same result as now. What a caller can notice is a failure where an ordinary file or a symbolic link used to be overwritten, a failure for a path with a zero character, and more accurate error texts.

A test should put an ordinary file with known contents at the path, call `listenOn`, and expect an invalid descriptor, a non-empty `error` and unchanged contents. It should also check that a stale socket is still replaced, that a symbolic link survives, and that the message for an empty path differs from the one for a path that is too long. For the zero character, both functions should return an invalid descriptor, and a socket at the shorter path should stay where it is. The `EMFILE` case needs a lowered descriptor limit, so it is probably better checked by reading the code.

@@ -41,14 +41,25 @@
 constexpr int kRetryMs = 10;
 constexpr int kQueueLength = 8;
 
-// The socket address of `path`; false when the path does not fit in one.
-bool addressOf(const QString& path, sockaddr_un& address) {
+// Fills in the socket address of `path`; false when no socket can have that path, and then `error`
+// says why.
+bool addressOf(const QString& path, sockaddr_un& address, QString& error) {
   const QByteArray name = QFile::encodeName(path);
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
+  if (name.isEmpty()) {
+    error = QStringLiteral("the path for the socket is empty");
+    return false;
+  }
   // sun_path needs room for the terminating zero that memset left, so a name of sizeof sun_path
-  // bytes or more is refused, and so is an empty one.
-  if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+  // bytes or more is refused.
+  if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+    error = QStringLiteral("the path is too long for a socket");
+    return false;
+  }
+  // The system reads a path up to its first zero byte, so this name would stand for a shorter one.
+  if (name.contains('\0')) {
+    error = QStringLiteral("the path for the socket has a zero character in it");
     return false;
   }
   std::memcpy(address.sun_path, name.constData(), name.size());
@@ -64,11 +75,34 @@
   return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Frees `name` for a new socket by removing one that a crashed program left there; false when
+// something else is there or the removal fails, and then `error` says why.
+bool removeLeftover(const char* name, QString& error) {
+  struct stat info;
+  // lstat looks at a symbolic link itself, just as unlink would remove the link and not its target.
+  if (::lstat(name, &info) != 0) {
+    if (errno == ENOENT) return true;
+    error = systemError();
+    return false;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    error = QStringLiteral("something other than a socket is at the path");
+    return false;
+  }
+  // ENOENT means that the socket went away after the check, which serves as well.
+  if (::unlink(name) != 0 && errno != ENOENT) {
+    error = systemError();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileDescriptor connectTo(const QString& path, int timeoutMs) {
   sockaddr_un address;
-  if (!addressOf(path, address)) return {};
+  QString ignored;  // the invalid descriptor is all that the caller learns
+  if (!addressOf(path, address, ignored)) return {};
   FileDescriptor socket = newSocket(SOCK_NONBLOCK);
   if (!socket.isValid()) return {};
   const QDeadlineTimer deadline(timeoutMs);
@@ -86,18 +120,19 @@
 
 FileDescriptor listenOn(const QString& path, QString& error) {
   sockaddr_un address;
-  if (!addressOf(path, address)) {
-    error = QStringLiteral("the path is too long for a socket");
+  if (!addressOf(path, address, error)) return {};
+  FileDescriptor socket = newSocket(SOCK_NONBLOCK);
+  // Checked before any other call can change errno, and before anything at the path is removed.
+  if (!socket.isValid()) {
+    error = systemError();
     return {};
   }
-  FileDescriptor socket = newSocket(SOCK_NONBLOCK);
-  ::unlink(address.sun_path);  // what is left of a program that crashed
+  if (!removeLeftover(address.sun_path, error)) return {};
   // Made with no rights for others, so no one else can connect even for a moment.
   const mode_t oldMask = ::umask(077);
   // Under umask 077 the socket file gets owner-only rights. The mask is put back before the result
-  // is checked, so it is restored even when socket or bind failed.
+  // is checked, so it is restored even when bind failed.
   const bool bound =
-      socket.isValid() &&
       ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::umask(oldMask);
   if (!bound || ::listen(socket.get(), kQueueLength) != 0) {
